XFCE can show one workspace's picture on every workspace ("Apply to all workspaces", on unless turned off). The xfconf wallpaper backend ignores this and always takes the current workspace's keys as the ones on screen. With the setting on and another workspace current, the picture xfdesktop really shows is changed without waiting for it to draw, which can crash it, while time is lost waiting for keys it does not show.

Please make the backend respect this setting, and the workspace number that goes with it, when it applies a wallpaper and when it writes a snapshot back. The values written should stay the same.

The comment above Write explains why visibility matters. xfdesktop loads its picture anew at each change of a key it shows, and it dies in its image loader when the next change arrives while that load still runs. So Write puts the changes that are not visible first and writes them without waiting, and it waits for a new root picture after each visible one. The whole protection rests on the Visible flag being right.

That flag comes from VisibleNow, which accepts a key when its monitor is connected and its workspace number equals the one passed in. Both Apply and WriteSnapshot pass X11CurrentDesktop(). This is the correct rule only when xfdesktop keeps a separate picture per workspace.

xfdesktop also has a single-workspace mode, stored as /backdrop/single-workspace-mode, with /backdrop/single-workspace-number beside it. In that mode the pictures of one workspace are shown everywhere, whichever workspace is current. As I know xfdesktop, the mode is on when the property is absent and the number then defaults to 0. The present rule is therefore right on a default desktop only while the user happens to be on the first workspace.

Take one monitor, VGA-1, two workspaces, the mode on with number 0, and workspace 1 current, with all four picture and style values differing. Today the two workspace0 keys count as not visible, so last-image and image-style are set one right after the other with no wait between them. Those are exactly the keys xfdesktop is showing, and this is the sequence the comment warns about. The two workspace1 keys then count as visible and are waited for, although changing them draws nothing.

Those misplaced waits also cost time. kDrawTimeout is 3000 ms, and X11RootPictureWatch gives up at once on later waits only after one has run out. The first wait may be satisfied by the drawing that the workspace0 changes caused, but a wait with no drawing left to see runs to its limit. The user can thus get both the crash risk and a delay of about three seconds.

With the new rule, the same input gives workspace 0 as the shown workspace. The workspace1 pair goes first and is not waited for. Then workspace0/last-image is set and drawn, and only afterwards workspace0/image-style is set and drawn. The same four values are written; only their order and the waits differ.

I put the rule in a function, ShownWorkspace, that takes the properties already read. If the mode is off, it returns the current desktop, which is today's behaviour. If the mode is on, it returns the stored number, provided that workspace exists, and otherwise the current desktop. With four workspaces, number 5 and workspace 2 current, the answer is 2, because xfdesktop, as I know it, falls back to the current workspace when the chosen one is gone. A negative number takes the same path, so a nonsensical value cannot leave every key without a wait.

The range check uses X11DesktopCount(), which answers 1 when the window manager does not tell. In that case only number 0 is accepted, and anything else falls back to X11CurrentDesktop(). That function answers 0 when the window manager does not tell, so the two agree on the first workspace.

The smallest fix would be to replace X11CurrentDesktop() with the new function in both callers. I prefer to go a little further, because the two callers currently repeat the same work: each fetches the monitors and the workspace, threads them through, and sets a flag that only Write reads. WriteSnapshot even has to rebuild the picture key from a style key merely to ask about visibility. If Write takes the properties and decides visibility itself, the rule exists once and neither caller can get it wrong.

For that, a small class, ShownBackdrops, holds the monitor names and the shown workspace, and its Has accepts a last-image or an image-style property directly. The pattern is the present one with the second ending allowed, so the monitor and workspace captures keep their positions. Change then needs only its property and value, and an invalid value still means that the property is removed.

Inside Write, std::stable_partition already returns the position of the first element of the second group, so I keep that iterator. The watch is made only when that group is not empty and xfdesktop runs, which is the same condition as the present check on the last change. The loop then waits for each change from that position onwards. Relative order within each group is preserved, so a picture is still set before its style when Apply produces both.

I considered reading the two settings with a separate bus call, but the callers already hold the properties from which they worked out their differences. The picture keys in that map begin with /backdrop, and the two settings lie under the same root, so the map probably contains them; that is worth confirming against a real channel. The values go through Unwrapped, as the others do, in case they arrive wrapped in a QDBusVariant.

The scope stays with ordering and waiting. The keys Apply sets are unchanged, and the two settings are only read, so the user's choice in xfdesktop is never altered and no snapshot gains a new key. Current is documented as answering with the primary monitor's first workspace, and since Apply gives every key the same picture, I see no reason to change that here.

Tests should use a fake xfconf that records the order of SetProperty calls. With the mode on or absent and workspace 1 current, the workspace0 keys must come last; with the mode off, the workspace1 keys must. A number beyond the workspace count should behave as if the mode were off. The same cases should run through WriteSnapshot, including an absent value that is reset, and a style that changes alone should be placed among the shown changes just as a picture is.

@@ -27,6 +27,10 @@
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("last-image");
 const QString kImageStyle = QStringLiteral("image-style");
+// "Apply to all workspaces" in xfdesktop's settings: the pictures of one workspace, the one with
+// this number, are shown on every workspace.
+const QString kSingleWorkspaceMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString kSingleWorkspaceNumber = QStringLiteral("/backdrop/single-workspace-number");
 
 QDBusMessage Call(const QString& method, const QVariantList& arguments) {
   QDBusMessage call =
@@ -110,19 +114,40 @@
   return keys;
 }
 
-// Whether xfdesktop shows the picture key now: one of a connected monitor on the current
-// workspace.
-bool VisibleNow(const QString& pictureKey, const QStringList& monitors, int workspace) {
-  static const QRegularExpression key(
-      QStringLiteral("^/backdrop/screen[0-9]+/monitor([^/]+)/workspace([0-9]+)/last-image$"));
-  const QRegularExpressionMatch match = key.match(pictureKey);
-  return match.hasMatch() && monitors.contains(match.captured(1)) && match.captured(2).toInt() == workspace;
-}
+// The workspace whose pictures xfdesktop shows now. In its single-workspace mode, which is on
+// unless the channel says otherwise, that is the workspace the channel names (the first when it
+// names none), whichever is current. Without the mode, or when the named workspace does not
+// exist, it is the current one.
+int ShownWorkspace(const QVariantMap& properties) {
+  const int current = X11CurrentDesktop();
+  if (!Unwrapped(properties.value(kSingleWorkspaceMode, true)).toBool()) return current;
+  const int single = Unwrapped(properties.value(kSingleWorkspaceNumber, 0)).toInt();
+  return single >= 0 && single < X11DesktopCount() ? single : current;
+}
+
+// What xfdesktop has on the screen now: the connected monitors' pictures of the shown workspace.
+class ShownBackdrops {
+ public:
+  explicit ShownBackdrops(const QVariantMap& properties)
+      : monitors_(MonitorNames()), workspace_(ShownWorkspace(properties)) {}
+
+  // Whether the property is the picture or the style of a backdrop on the screen.
+  bool Has(const QString& property) const {
+    static const QRegularExpression key(QStringLiteral(
+        "^/backdrop/screen[0-9]+/monitor([^/]+)/workspace([0-9]+)/(?:last-image|image-style)$"));
+    const QRegularExpressionMatch match = key.match(property);
+    return match.hasMatch() && monitors_.contains(match.captured(1)) &&
+           match.captured(2).toInt() == workspace_;
+  }
+
+ private:
+  QStringList monitors_;
+  int workspace_;
+};
 
 struct Change {
   QString Property;
   QVariant Value;  // invalid: the property is removed, xfdesktop's default shows again
-  bool Visible;    // xfdesktop shows it now
 };
 
 bool ResetProperty(const QString& property) {
@@ -136,18 +161,22 @@
 // does with PNG and JPEG pictures when a picture and its style are set one right after the other.
 // So after each such change this waits until xfdesktop has drawn, which also means that it no
 // longer reads the picture it showed before. Keys it does not show now load nothing and are
-// written first, without waiting.
-bool Write(std::vector<Change> changes) {
-  std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return !c.Visible; });
+// written first, without waiting. Which keys it shows follows from the properties, as read just
+// before the changes were worked out.
+bool Write(std::vector<Change> changes, const QVariantMap& properties) {
+  const ShownBackdrops shown(properties);
+  const auto firstShown =
+      std::stable_partition(changes.begin(), changes.end(),
+                            [&shown](const Change& c) { return !shown.Has(c.Property); });
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   const bool desktopRuns = bus && bus->isServiceRegistered(QStringLiteral("org.xfce.xfdesktop"));
   std::optional<X11RootPictureWatch> watch;
-  if (desktopRuns && !changes.empty() && changes.back().Visible) watch.emplace();
-  for (const Change& change : changes) {
-    if (!(change.Value.isValid() ? SetProperty(change.Property, change.Value)
-                                 : ResetProperty(change.Property)))
+  if (desktopRuns && firstShown != changes.end()) watch.emplace();
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (!(change->Value.isValid() ? SetProperty(change->Property, change->Value)
+                                  : ResetProperty(change->Property)))
       return false;
-    if (change.Visible && watch) watch->WaitForNewPicture(kDrawTimeout);
+    if (change >= firstShown && watch) watch->WaitForNewPicture(kDrawTimeout);
   }
   return true;
 }
@@ -256,19 +285,16 @@
   const int imageStyle = shown.empty() ? 0 : ImageStyleFor(style);
 
   // Only what differs: xfconf tells xfdesktop of nothing else, so nothing else is waited for.
-  const QStringList monitors = MonitorNames();
-  const int workspace = X11CurrentDesktop();
   std::vector<Change> changes;
-  const auto change = [&](const QString& property, const QVariant& value, bool visible) {
+  const auto change = [&](const QString& property, const QVariant& value) {
     const QVariant now = Unwrapped(properties->value(property));
-    if (!now.isValid() || now != value) changes.push_back({property, value, visible});
+    if (!now.isValid() || now != value) changes.push_back({property, value});
   };
   for (const QString& key : keys) {
-    const bool visible = VisibleNow(key, monitors, workspace);
-    if (!shown.empty()) change(key, path, visible);
-    change(StyleKeyOf(key), imageStyle, visible);
-  }
-  const bool ok = Write(std::move(changes));
+    if (!shown.empty()) change(key, path);
+    change(StyleKeyOf(key), imageStyle);
+  }
+  const bool ok = Write(std::move(changes), *properties);
   if (!shown.empty()) copies_.Finish(shown, ok);
   return ok;
 }
@@ -300,8 +326,6 @@
   if (snapshot.Backend != SnapshotBackend) return false;
   const std::optional<QVariantMap> properties = BackdropProperties();
   if (!properties) return false;
-  const QStringList monitors = MonitorNames();
-  const int workspace = X11CurrentDesktop();
   std::vector<Change> changes;
   for (const auto& [name, text] : snapshot.Values) {
     const QString key = QString::fromStdString(name);
@@ -317,12 +341,9 @@
     const QVariant now = Unwrapped(properties->value(key));
     if (value.isValid() ? exists && now == value && now.metaType() == value.metaType() : !exists)
       continue;
-    const QString pictureKey = key.endsWith(kLastImage)
-                                   ? key
-                                   : key.left(key.size() - kImageStyle.size()) + kLastImage;
-    changes.push_back({key, value, VisibleNow(pictureKey, monitors, workspace)});
-  }
-  return Write(std::move(changes));
+    changes.push_back({key, value});
+  }
+  return Write(std::move(changes), *properties);
 }
 
 }  // namespace tavrel
